The canvas can only draw a text that sits on one line. A string with a line feed in it, such as "-4\n88", is refused with std::logic_error by both TextOut and GlyphsOut, so a caller that wants stacked text has to split it and work out the line positions itself. Both calls should accept line feeds, placing the lines under one another at the same left edge, one font height apart. A several-line text with an unsupported line should still be refused before anything is drawn.

TextOut and GlyphsOut both treat the text as one unit. GlyphsOut asks InGlyphTable about the whole string and throws std::logic_error when the answer is no. TextOut looks the string up with cells_.Find and falls back to cells_.Extent, which refuses texts outside the glyph table with the same exception type. The table holds whole numbers, "*10", spaces and point labels, so a string containing a line feed is never one of its texts, even when each of its lines is.

I want to split inside the canvas, because it already knows the font's height, which callers would otherwise have to fetch for themselves. Teaching the glyph table about line feeds would be the wrong level: its cells are single boxes, and TTextCells would then keep a separate cell for each combination of lines. If I split first, "-4" keeps one cell for a given pair of colours, whether it stands alone or above another line. A small helper, DrawLines, can do the splitting for both calls and hand each line to a lambda together with its index. The line's top is then y plus the index times cells_.Extent(line).height, which is the font's height for any text.

Take TextOut(5, 4, "-4\n88"). At present Find has no such cell, Extent throws, and nothing is drawn. With the split, "-4" goes to (5, 4) and "88" goes to (5, 4 + h), where h is the font height. For TextOut(5, 4, "-4") the index is 0, so the top is still 4 and the same lookup, clipping test and copy follow. DrawLines passes a text without line feeds straight through, even an empty one, so its acceptance or refusal is decided where it is now. That path builds no vector either, which matters because tick labels are probably the most frequent texts.

A bad line must not leave half a text in the bitmap. For "12\nx", DrawLines therefore checks the lines while collecting them and throws before the first draw call. Empty lines among several take up a row but draw nothing, so "1\n\n2" puts "2" two font heights below "1", and a trailing line feed has no visible effect. Clipping has to be done per line: a first line above the bitmap must not suppress a second one that reaches into it, so the early return belongs inside the lambda. TextOut fills only each line's own box with the brush colour, so a short line leaves the pixels to its right alone. The call counter still rises by one per call, however many lines there are.

A test should compare a two-line TextOut with two separate calls spaced by TextExtent("0").height, and do the same for GlyphsOut. It should also pin the blank middle line, a first line lying above the bitmap, and an unchanged bitmap after "12\nx" throws. TextExtent itself still measures a single line, so a caller that needs the size of a stacked text has to combine the extents of its lines.

@@ -19,6 +19,30 @@
   Wide q = twice / d;
   if (twice % d != 0 && twice < 0) --q;  // floor
   return static_cast<std::int64_t>(q);
+}
+
+// Calls draw(index, line) for the lines of a text, which line feeds separate. A text without line feeds is
+// passed on as it is. Of several lines the empty ones only take up their row, and all are checked before the
+// first is drawn, so that a refused text leaves no part of itself behind.
+template <typename TDraw>
+void DrawLines(std::string_view text, TDraw draw) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    draw(std::int64_t{0}, text);
+    return;
+  }
+  std::vector<std::pair<std::int64_t, std::string_view>> lines;
+  for (std::int64_t index = 0;; ++index) {
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!InGlyphTable(line)) throw std::logic_error("a text outside the glyph table");
+      lines.emplace_back(index, line);
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  for (const auto& [index, line] : lines) draw(index, line);
 }
 
 // A text cell's row is a few dozen bytes: copied in blocks of 16 (the last one overlapping the one before)
@@ -148,16 +172,22 @@
 
 void TCanvas::TextOut(std::int64_t x, std::int64_t y, std::string_view text) {
   ++calls_;
-  const TTextCells::TCell* cell = cells_.Find(text, Font.Color, Brush.Color);
-  const TSize size = cell ? cell->size : cells_.Extent(text);
-  if (x >= bitmap_.Width() || y >= bitmap_.Height() || x + size.width <= 0 || y + size.height <= 0) return;
-  CopyCell(x, y, cell ? *cell : cells_.Make(text, Font.Color, Brush.Color));
+  DrawLines(text, [&](std::int64_t index, std::string_view line) {
+    const TTextCells::TCell* cell = cells_.Find(line, Font.Color, Brush.Color);
+    const TSize size = cell ? cell->size : cells_.Extent(line);
+    const std::int64_t top = y + index * size.height;
+    if (x >= bitmap_.Width() || top >= bitmap_.Height() || x + size.width <= 0 || top + size.height <= 0) return;
+    CopyCell(x, top, cell ? *cell : cells_.Make(line, Font.Color, Brush.Color));
+  });
 }
 
 void TCanvas::GlyphsOut(std::int64_t x, std::int64_t y, std::string_view text) {
   ++calls_;
-  if (!InGlyphTable(text)) throw std::logic_error("a text outside the glyph table");
-  for (const auto& [dx, dy] : GlyphTablePixels(text)) Plot(x + dx, y + dy, Font.Color);
+  DrawLines(text, [&](std::int64_t index, std::string_view line) {
+    if (!InGlyphTable(line)) throw std::logic_error("a text outside the glyph table");
+    const std::int64_t top = y + index * cells_.Extent(line).height;
+    for (const auto& [dx, dy] : GlyphTablePixels(line)) Plot(x + dx, top + dy, Font.Color);
+  });
 }
 
 }  // namespace tarvelo
